The directory edit tests repeat their setup. Three nearly identical window creation calls differ only in class, text, extra style bits, place and id, and the casts hide those values. The test that checks the chooser title reads it with the same code in two callbacks, and callbacks that do nothing but press keys spell out each press. Please remove this repetition, so that a test shows which control it needs and which keys it types. The controls, the key order and every existing check must stay as they are. Only the tests are affected.

The fixture and its tests say the same things several times in slightly different words. None of it is wrong, since the checks test what they mean to test. The cost is in reading and extending: a reader has to compare long calls by eye to find the one value that differs, and a new case starts by copying a block. I want the shared parts to live in the fixture and the differing parts to stay in the tests.

The first repetition is control creation. SetUp calls ::CreateWindowEx for the edit and for the OK button, and the test of a disabled edit calls it once more. Each call passes 0 for the extended style, WS_CHILD | WS_VISIBLE, the owner's handle, a double cast from int to HMENU, and two null pointers at the end. What really varies is the class name, the text, the extra style bits, the rectangle and the id. I put the call into one fixture member, addControl, which takes exactly those five values.

For the rectangle I pass a CRect rather than four ints. The file already describes windows this way: the owner is created from CRect(0, 0, 300, 80). A CRect also avoids a call with five integers in a row after the style, where a swapped pair would be hard to spot. The price is that the sizes must be converted to right and bottom edges, and that is the one place in this work where an arithmetic slip could change what a test does.

So I check the three conversions by value. The edit is created today at 20, 20 with width 200 and height 22, which becomes CRect(20, 20, 220, 42), whose Width() is 200 and Height() is 22. The OK button at 20, 50 with 60 by 22 becomes CRect(20, 50, 80, 72). The disabled edit at 20, 50 with 100 by 22 becomes CRect(20, 50, 120, 72). addControl hands left, top, Width() and Height() to ::CreateWindowEx, so the window manager receives the same four numbers as before.

The style bits need the same care. addControl always adds WS_CHILD | WS_VISIBLE, so a caller passes only the rest. The edit passes WS_BORDER | WS_TABSTOP, the button passes WS_TABSTOP and the disabled edit passes WS_DISABLED. I do not fold WS_TABSTOP into the common part, because the disabled edit does not have it today and I do not want to give it a bit that it lacks. The order of creation in SetUp also stays, edit first and then the button, because window order follows creation order and tab order depends on it.

The second repetition is the chooser title. In the test where the chooser starts at the edit's folder, a local vector named titles is captured by reference in two callbacks. Each callback declares a 64-character buffer, calls ::GetWindowText and pushes the result, and only then presses its keys. The two blocks are the same, character for character, apart from the keys.

The fixture already has a pattern for this. Its boxes member is a vector of strings that gathers message box texts for a test to inspect. I add titles beside it and let the hook inside browse record the title before it calls the input. A test that cares about titles reads the member, and a test that does not care ignores it. The alternative is a small free function that returns the title of a window, but then both callbacks would still have to call it and push the result, so half of the repetition would remain.

Recording in browse has a consequence to think through: the title is now read for every chooser that browse opens, not just for the two in that test. Reading window text does not change the window, and no keys are injected by it, so the other tests should see the same chooser state as before. The vector belongs to the fixture object, and the test framework makes a fresh fixture for each test, so titles from one test cannot leak into another.

The position of the title check matters too. The test compares titles with two entries of "Select Directory" after the second chooser and before the third one opens. Under the present lines the third callback records nothing, so the vector holds two entries at the end of the test. Under the new lines the third chooser adds an entry, but only after the comparison has been made. At the moment of the check the member holds one entry from the first chooser and one from the second, so the expectation stands unchanged.

Lifetime is the other point. The hook now captures this as well as its own copy of input. That is safe for the same reason the message box presenter may reach the fixture: TearDown clears both hooks before the windows go. It is slightly better than before, because the present hook stays installed after browse returns and keeps a reference to a local of the test body, whereas a member lives as long as the fixture.

The third repetition is key input. Several callbacks do nothing but call Press a few times, which costs a lambda, its unused HWND parameter and one line per key. I add browseKeys, which takes a list of virtual keys and calls browse with a callback that presses them in order. For example, the choice of Covers today is a callback with VK_DOWN, VK_DOWN, VK_RETURN and VK_RETURN on four lines. It becomes browseKeys({ VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN }), and the same four presses reach the chooser in the same order. The edit is still expected to read the music path followed by \Covers\.

I give browseKeys its own name instead of overloading browse. A braced list could be matched against both std::function and std::vector<int>, and I would rather not make readers or compilers work out which one wins. The callback captures the vector by value, because the hook outlives the call and the list in the caller is a temporary. browse itself keeps taking a function, since a test that does more than type, such as changing something on disk while the chooser is open, probably still needs it.

The mode 0 test profits in the same way. Its first callback presses VK_DOWN, VK_RIGHT and VK_RETURN, and its second presses VK_ESCAPE; both become one-line calls. The sequence differs from the classic chooser's, and with the keys on a single line that difference is easy to see beside the comment that explains it. The expected text after each call is untouched.

The comment at the top of the file describes browse as setting a hook that types keys. That becomes incomplete once browse also records the title and browseKeys exists, so I reword it. No new test is called for, because nothing the program does is different. The existing checks pin the outcome: the disabled button and its id 32766 depend on the third control being created properly, the title comparison depends on the recording in browse, and the edit's text after each chooser depends on the keys arriving in order. I need no new header either, as <functional>, <string> and <vector> are already used here.

@@ -3,8 +3,9 @@
  * button beside it, and a chooser opened from that button writes the chosen folder back into the
  * edit. The fixture builds a popup owner holding the edit and an OK button, and a Music folder on
  * disk with two subfolders and a file. It swaps in a message box presenter that records each text
- * and answers OK. browse sets a hook that types keys into the chooser once it shows, then clicks
- * the button; the tests read the edit as soon as browse returns. TearDown clears both hooks before
+ * and answers OK. browse sets a hook that records the chooser's title and gives the chooser its
+ * input once it shows, then clicks the button; browseKeys does the same for input that is only key
+ * presses. The tests read the edit as soon as either returns. TearDown clears both hooks before
  * destroying the windows and the folder.
  */
 #include <gtest/gtest.h>
@@ -55,10 +56,8 @@
         // The expected texts below are built from this path in the form the program shows paths.
         music = platform::ToProgramPath((fs::current_path() / "Music").string());
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 80), nullptr, 0));
-        ::CreateWindowEx(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 20, 20, 200, 22, owner.GetSafeHwnd(),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditID)), nullptr, nullptr);
-        ::CreateWindowEx(0, "button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 50, 60, 22, owner.GetSafeHwnd(),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+        addControl("edit", "", WS_BORDER | WS_TABSTOP, CRect(20, 20, 220, 42), kEditID);
+        addControl("button", "OK", WS_TABSTOP, CRect(20, 50, 80, 72), IDOK);
         // Turns the edit created above (kEditID) into the directory edit and adds its button.
         ASSERT_TRUE(edit.Initialize(kEditID, &owner));
         // Boxes are collected rather than shown, and the old presenter is kept so TearDown can put
@@ -80,14 +79,35 @@
         screen.pump();
         fs::remove_all("Music");
     }
-    // Presses the "..." button; the chooser gets the input once it shows.
+    // Makes a visible child control of the owner; style holds only the bits beyond WS_CHILD and
+    // WS_VISIBLE, and rect is in the owner's client coordinates.
+    void addControl(LPCSTR className, LPCSTR text, DWORD style, const CRect& rect, int id)
+    {
+        ::CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
+            rect.Height(), owner.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Presses the "..." button; once the chooser shows, its title is recorded and it gets the input.
     void browse(std::function<void(HWND)> input)
     {
         // The hook holds its own copy of input, since the parameter is gone once browse returns.
-        platform::SetChooserShownHook([input](HWND chooser) { input(chooser); });
+        platform::SetChooserShownHook([this, input](HWND chooser) {
+            char title[64] {};
+            ::GetWindowText(chooser, title, sizeof title);
+            titles.push_back(title);
+            input(chooser);
+        });
         CRect rect;
         edit.GetButton()->GetWindowRect(rect);
         screen.click(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+    // Browses with input that is only key presses, given in the order they are typed.
+    void browseKeys(const std::vector<int>& keys)
+    {
+        // The keys are copied into the callback for the same reason as input above.
+        browse([keys](HWND) {
+            for (int vk : keys)
+                Press(vk);
+        });
     }
 
     static constexpr int kEditID = 10;
@@ -96,6 +116,8 @@
     SECBrowseDirEdit edit;
     std::string music;
     std::vector<std::string> boxes;
+    // The title of each chooser that browse opened, in order.
+    std::vector<std::string> titles;
     platform::MessageBoxPresenter m_previousPresenter;
 };
 
@@ -134,8 +156,7 @@
 
 TEST_F(BrowseDirEdit, ADisabledEditGetsADisabledButton)
 {
-    ::CreateWindowEx(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 50, 100, 22, owner.GetSafeHwnd(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(11)), nullptr, nullptr);
+    addControl("edit", "", WS_DISABLED, CRect(20, 50, 120, 72), 11);
     SECBrowseDirEdit disabled;
     ASSERT_TRUE(disabled.Initialize(11, &owner));
     ASSERT_NE(disabled.GetButton(), nullptr);
@@ -149,35 +170,21 @@
 
 TEST_F(BrowseDirEdit, TheChooserStartsAtTheEditsFolderAndTheChoiceEndsInABackslash)
 {
-    std::vector<std::string> titles;
     edit.SetWindowText(music.c_str());
     // Down the folder list to "Covers" (the second folder below the one shown), Enter opens it,
     // Enter again is OK.
-    browse([&titles](HWND chooser) {
-        char title[64] {};
-        ::GetWindowText(chooser, title, sizeof title);
-        titles.push_back(title);
-        Press(VK_DOWN);
-        Press(VK_DOWN);
-        Press(VK_RETURN);
-        Press(VK_RETURN);
-    });
+    browseKeys({ VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN });
     // The chosen folder is written with a trailing backslash.
     EXPECT_EQ(TextOf(edit), music + "\\Covers\\");
 
     // Cancelling leaves the text; the second chooser has the same title as the first.
-    browse([&titles](HWND chooser) {
-        char title[64] {};
-        ::GetWindowText(chooser, title, sizeof title);
-        titles.push_back(title);
-        Press(VK_ESCAPE);
-    });
+    browseKeys({ VK_ESCAPE });
     EXPECT_EQ(TextOf(edit), music + "\\Covers\\");
     EXPECT_EQ(titles, (std::vector<std::string> { "Select Directory", "Select Directory" }));
 
     // A folder that does not exist opens the chooser at its default, the current folder.
     edit.SetWindowText("Z:\\no\\such\\folder");
-    browse([](HWND) { Press(VK_RETURN); });
+    browseKeys({ VK_RETURN });
     // The chooser opens at the current folder, and Enter takes it, with a backslash added.
     EXPECT_EQ(TextOf(edit), platform::ToProgramPath(fs::current_path().string()) + "\\");
 }
@@ -222,13 +229,9 @@
     // Mode 0 uses the other chooser, which takes a different set of keys.
     edit.m_nMode = 0;
     edit.SetWindowText((music + "\\").c_str());
-    browse([](HWND) {
-        Press(VK_DOWN);
-        Press(VK_RIGHT);
-        Press(VK_RETURN);
-    });
-    EXPECT_EQ(TextOf(edit), music + "\\Covers\\");
-    browse([](HWND) { Press(VK_ESCAPE); });
+    browseKeys({ VK_DOWN, VK_RIGHT, VK_RETURN });
+    EXPECT_EQ(TextOf(edit), music + "\\Covers\\");
+    browseKeys({ VK_ESCAPE });
     EXPECT_EQ(TextOf(edit), music + "\\Covers\\");
 }
 
